Some of the programmable-load frame and record tests can pass on wrong output. The pulse frame test does not look at the start byte, and two of the state frame checks look at the payload alone. A frame that is too short makes these tests read out of bounds instead of failing cleanly. The constructor test can accept non-zero defaults that cancel out. Pulse values that need more than 16 bits are not covered. These tests should compare whole frames, check each default value by itself, and cover full 32-bit pulse values, so that a wrong byte shows up as a named failure.

These tests exist to pin the frames byte for byte, but several checks look at less than that. The common cause is the `Payload` helper, which returns everything from `frame.begin() + 4` to `frame.end() - 1`. Whatever goes through it loses the start byte, the command, the two length bytes and the end byte before the comparison. Each test then has to check those bytes again by hand, and they do not do it fully.

The pulse test restores most of them: it checks `f[1]` against 0x60, the length against 29 and `f.back()` against 0x03. It does not check `f[0]`. If `BuildProgramLoadPulse` returned a frame that starts with 03 instead of 02, the payload, command, length and end byte would all still match and the test would pass. In `StateAndQuery`, the first state check compares a whole frame, but the checks for states -1 and 0 go through `Payload`. A wrong length or command in just those two frames would therefore go unnoticed.

The helper also has a precondition that a test should not rest on. Its comment says that the frame must hold at least five bytes. If a builder returned an empty vector, `frame.begin() + 4` would already be undefined behaviour, and the indexing of `f[1]` to `f[3]` would have the same problem. A broken builder is exactly what the test should report, so a possible crash inside the helper is the wrong outcome. `Hex` on the whole frame has no such limit, because it walks only the bytes that are there.

So I compare the hex text of the whole frame everywhere and drop the helper together with the `Bytes` name that it needs. For the pulse examples I keep the table of payloads and put "02 60 1D 00 " in front and " 03" behind. 1D is 29, the length that is checked today, so the command, length and end byte checks are all contained in the one comparison, and the start byte joins them. The alternative is to add an `f[0]` check and a size assertion next to the existing ones. That would leave five or six partial checks where one says everything, and the state checks would still need the same treatment.

The constructor test has a different weakness. It adds `period`, `highTime`, `highAmplitude`, `lowAmplitude` and `duration` and expects 0. These are `uint32_t` fields, so the sum wraps. If the constructor set `period` and `duration` to 0x80000000 each, the sum would be 0 and the test would pass. With a separate check per value, the same defaults give two failures, one named period and one named duration. Even without wrapping, a failing sum does not say which field is wrong.

I do not pass the fields straight to `EXPECT_EQ`. The record is packed and its first `uint32_t` comes after three single bytes, so those fields are unaligned, while `EXPECT_EQ` takes its operands by reference. Binding a reference to an unaligned field is something that compilers or sanitizers may object to. A small table of names and copied values avoids that and gives each failure its field name. Combining the fields with a bitwise or would also stop the cancelling, but it would still hide which field is at fault.

The last gap is in the pulse values themselves. The amplitudes and the duration in the worked examples are 3000, 100 and 60, which all fit in 16 bits. A builder that kept only the low 16 bits of `highAmplitude` would still produce B8 0B 00 00 for 3000. With 0x01020304 the right bytes are 04 03 02 01, whereas the truncating builder would give 04 03 00 00, and the comparison fails.

I therefore add one pulse frame in which the twenty value bytes are 01 to 14 in hex, each used once. A swapped field, a reversed byte order or a lost upper byte then changes the text in a recognisable place. The frame keeps the wire order of high amplitude, low amplitude, high time, period and duration. For the slots I use mask 0xFA with channel 1, which selects slot 1 and slots 3 to 7. That gives 00 19 20 39 49 59 69 79 and so covers the selected form of the higher slots as well.

The expected bytes follow from the documented layout: little-endian 32-bit values and one slot byte with the slot number in the high nibble. I assume that the builder writes the values unchanged and does not limit them. That is probably so, since its interface documents no range, but it is worth confirming when the test is built.

No existing expectation gets weaker. The -1 state still has to appear as FF FF FF FF and the 0 state as four zero bytes, now inside complete frames with command 61 and length 0D. That length is 13: the kind, eight slot bytes and the four state bytes. The changes concern only what the tests compare, so the library and its callers are unaffected.

@@ -13,11 +13,6 @@
 namespace {
 
 using famtest::Hex;
-using kv::Bytes;
-
-// Drops the start byte, the command and the two length bytes in front and the end byte behind; the
-// frame must hold at least those five bytes.
-Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end() - 1); }
 
 TEST(ProgramLoadRecord, ConstructorDefaults) {
   ProgramLoadPulseParams p;
@@ -26,7 +21,19 @@
   EXPECT_EQ(p.kind, 12);
   EXPECT_EQ(p.slotMask, 0);
   EXPECT_EQ(p.channelMask, 1);
-  EXPECT_EQ(p.period + p.highTime + p.highAmplitude + p.lowAmplitude + p.duration, 0u);
+  // The table holds copies: the fields of the packed record are unaligned, and EXPECT_EQ takes its
+  // operands by reference.
+  struct Case {
+    const char* name;
+    uint32_t value;
+  } cases[] = {
+      {"period", p.period},
+      {"highTime", p.highTime},
+      {"highAmplitude", p.highAmplitude},
+      {"lowAmplitude", p.lowAmplitude},
+      {"duration", p.duration},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, 0u) << c.name;
 }
 
 // A selected slot's byte is slot << 4, plus 0x08, plus 0x01 for channel 1 and 0x04 for channel 2:
@@ -58,14 +65,28 @@
     p.highAmplitude = 3000;
     p.lowAmplitude = 100;
     p.duration = 60;
-    const Bytes f = kv::BuildProgramLoadPulse(p);
-    EXPECT_EQ(Hex(Payload(f)), c.payload) << c.name;
-    EXPECT_EQ(f[1], 0x60) << c.name;
-    // 29 is the kind, eight slot bytes and five values of four bytes; start, command, length and
-    // end byte are not counted.
-    EXPECT_EQ(f[2] | (f[3] << 8), 29) << c.name;
-    EXPECT_EQ(f.back(), 0x03) << c.name;
+    // The length 1D is 29: the kind, eight slot bytes and five values of four bytes; start,
+    // command, length and end byte are not counted.
+    EXPECT_EQ(Hex(kv::BuildProgramLoadPulse(p)), "02 60 1D 00 " + std::string(c.payload) + " 03")
+        << c.name;
   }
+}
+
+// The values above fit in 16 bits, so a field that lost its upper half would still pass there.
+// Here the twenty value bytes are 01 to 14 (hex), each used once, so a lost, swapped or misplaced
+// byte shows. The mask selects the slots that the examples above leave out: 1 and 3 to 7.
+TEST(ProgramLoadFrames, PulseValuesFillAllFourBytes) {
+  ProgramLoadPulseParams p;
+  p.slotMask = 0xFA;
+  p.channelMask = 1;
+  p.highAmplitude = 0x01020304;
+  p.lowAmplitude = 0x05060708;
+  p.highTime = 0x090A0B0C;
+  p.period = 0x0D0E0F10;
+  p.duration = 0x11121314;
+  EXPECT_EQ(Hex(kv::BuildProgramLoadPulse(p)),
+            "02 60 1D 00 0C 00 19 20 39 49 59 69 79 "
+            "04 03 02 01 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D 14 13 12 11 03");
 }
 
 // The state is a 32-bit field, so -1 goes out as FF FF FF FF. The query carries its slot and
@@ -73,10 +94,10 @@
 TEST(ProgramLoadFrames, StateAndQuery) {
   EXPECT_EQ(Hex(kv::BuildProgramLoadState(0x80, 3, 1)),
             "02 61 0D 00 0C 00 10 20 30 40 50 60 7D 01 00 00 00 03");
-  EXPECT_EQ(Hex(Payload(kv::BuildProgramLoadState(0x01, 1, -1))),
-            "0C 09 10 20 30 40 50 60 70 FF FF FF FF");
-  EXPECT_EQ(Hex(Payload(kv::BuildProgramLoadState(0x01, 1, 0))),
-            "0C 09 10 20 30 40 50 60 70 00 00 00 00");
+  EXPECT_EQ(Hex(kv::BuildProgramLoadState(0x01, 1, -1)),
+            "02 61 0D 00 0C 09 10 20 30 40 50 60 70 FF FF FF FF 03");
+  EXPECT_EQ(Hex(kv::BuildProgramLoadState(0x01, 1, 0)),
+            "02 61 0D 00 0C 09 10 20 30 40 50 60 70 00 00 00 00 03");
   EXPECT_EQ(Hex(kv::BuildProgramLoadQuery(0x13)), "02 62 02 00 0C 13 03");
 }
 
